The relaunch helper cannot play an old instance that is still running. Its guard mode takes the guard, writes its role and ends at once, so a test cannot check that a relaunched process waits for the guard instead of asking the holder to re-open. Please add RELAUNCH_HELPER_MODE=hold. It should keep the guard for $RELAUNCH_HELPER_HOLD_MS milliseconds and write its role into guard.txt once it has the guard. It should also keep the re-open requests and command verbs it receives in heard.txt, which is empty while none has come. Guard mode must behave as before.

In takeGuard() the SingleInstance is a local variable. The function calls start(), turns the role into a word, writes guard.txt and returns, which destroys the object and ends the process. That is enough to ask which role a process gets, but the helper can never be the process that somebody else runs into. No event loop runs either, so even during its short life the helper could not react to a request from a later instance.

The gap matters because the contract of start() has two sides. An ordinary later process asks the holder to re-open and becomes Secondary. A process started by a relaunch must not ask, because re-opening would toggle the old instance's lock; it waits a few seconds for the name and ends as Primary or Failed. The role word alone shows only the newcomer's side. To check that no re-open request was sent, a test needs a holder that stays alive and records what reaches it.

I want a separate mode, hold, rather than a delay inside guard mode. A test that uses guard mode relies on the process ending as soon as guard.txt is written, and its result is one role word. Keeping takeGuard() short and putting the holding into its own function leaves that untouched. Both functions need the role as a word, so I move the conditional expression into a small roleName() function. With a second function using SingleInstance, the using declaration also belongs at the top beside the one for Relauncher.

Holding needs a running event loop, not a QThread::sleep(). The object emits reopenRequested() and commandRequested() from its socket handling, and a sleeping thread would deliver neither. So holdGuard() runs QCoreApplication::exec(), and a single-shot QTimer quits the loop after the requested time. When the function returns, the local SingleInstance is destroyed and the name comes free, which is the moment a waiting relaunched process needs. I connect both signals before start(), so there is no interval in which the guard is held but a request would go unrecorded.

The order of the files is part of the interface. A primary holder first writes an empty heard.txt and then guard.txt. Once a test sees guard.txt, it knows that the guard is taken and that heard.txt exists, so an empty file means that nothing has been heard so far. Each request is appended to the list and the whole list is written again through the existing write(), which joins the fields with NUL and commits through QSaveFile. A reader therefore finds a complete list at any time, even if the test ends the holder early. If such a write fails, the loop exits with 1.

Two cases should not hold at all. If RELAUNCH_HELPER_HOLD_MS is missing, not a number, or not positive, the process returns 1 before it touches the guard, because a test with that mistake should fail early rather than race against a holder that vanishes. If start() gives Secondary or Failed, there is nothing to hold, so the helper writes that role into guard.txt and returns 1 without creating heard.txt. Requests for "status" do not appear in heard.txt, since they arrive through neither of the two signals.

Take a guard named "t1". Today a process in guard mode writes "primary" and ends, and a second one started afterwards also gets "primary", because nobody holds the name any more. With RELAUNCH_HELPER_MODE=hold and RELAUNCH_HELPER_HOLD_MS=1500, the first process writes "primary" and stays for about 1.5 seconds. A guard mode process started in that time should then write "secondary", and the holder's heard.txt should contain "reopen". If NIMBARA_RELAUNCHED is set for the second process, it should wait, write "primary" after the holder has ended, and leave heard.txt empty.

That last case works only if the mark is still in the environment when start() runs. In main() the guard check already comes before Relauncher::takeRelaunchMark(), which removes the variable. I put the check for hold directly after the one for guard, so both modes leave the mark for start() to deal with. The opening comment describes the modes, so it has to explain the new one and its two files as well.

A test should pin down both of these outcomes, plus a command verb such as "menu" arriving in heard.txt under its own name. The two processes need different RELAUNCH_HELPER_DIR values, because both write guard.txt. The test should poll for an expected request, since delivery to the socket and the write of the file are not the same moment. To show that nothing was heard, it should wait for the holder to end before reading the file. The hold time must also stay well below the few seconds for which a relaunched process waits.

@@ -4,18 +4,23 @@
 // asks for the relaunch a child that its parent never reaps (it stays a zombie while the parent
 // sleeps), which `kill -0` cannot tell from a living process. RELAUNCH_HELPER_MODE=guard takes the
 // single-instance guard named $RELAUNCH_HELPER_GUARD and writes the role it got into guard.txt.
+// RELAUNCH_HELPER_MODE=hold does the same but, as the primary, keeps the guard for
+// $RELAUNCH_HELPER_HOLD_MS milliseconds and lists the requests to re-open and the verbs that reach
+// it in heard.txt (there, and empty, before guard.txt appears).
 #include "Relauncher.h"
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 using nimbara::Relauncher;
+using nimbara::SingleInstance;
 
 namespace {
 
@@ -28,15 +33,48 @@
     return file.commit();
 }
 
+QString roleName(SingleInstance::Role role)
+{
+    return role == SingleInstance::Role::Primary     ? QStringLiteral("primary")
+           : role == SingleInstance::Role::Secondary ? QStringLiteral("secondary")
+                                                     : QStringLiteral("failed");
+}
+
 int takeGuard()
 {
-    using nimbara::SingleInstance;
     SingleInstance instance(qEnvironmentVariable("RELAUNCH_HELPER_GUARD"));
+    const QString name = roleName(instance.start());
+    return write(QStringLiteral("guard.txt"), {name}) ? 0 : 1;
+}
+
+int holdGuard()
+{
+    bool ok = false;
+    const int holdMs = qEnvironmentVariableIntValue("RELAUNCH_HELPER_HOLD_MS", &ok);
+    if (!ok || holdMs <= 0)
+        return 1;
+
+    QStringList heard;
+    const auto hear = [&heard](const QString &request) {
+        heard.append(request);
+        if (!write(QStringLiteral("heard.txt"), heard))
+            QCoreApplication::exit(1);
+    };
+    SingleInstance instance(qEnvironmentVariable("RELAUNCH_HELPER_GUARD"));
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &instance,
+                     [&hear] { hear(QStringLiteral("reopen")); });
+    QObject::connect(&instance, &SingleInstance::commandRequested, &instance, hear);
+
     const SingleInstance::Role role = instance.start();
-    const QString name = role == SingleInstance::Role::Primary     ? QStringLiteral("primary")
-                         : role == SingleInstance::Role::Secondary ? QStringLiteral("secondary")
-                                                                   : QStringLiteral("failed");
-    return write(QStringLiteral("guard.txt"), {name}) ? 0 : 1;
+    const bool primary = role == SingleInstance::Role::Primary;
+    // Before guard.txt: whoever sees the role can rely on the list being there.
+    if (primary && !write(QStringLiteral("heard.txt"), heard))
+        return 1;
+    const QString name = roleName(role);
+    if (!write(QStringLiteral("guard.txt"), {name}) || !primary)
+        return 1;
+    QTimer::singleShot(holdMs, &instance, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
 }
 
 int report(qint64 oldPid)
@@ -56,6 +94,8 @@
     const QString mode = qEnvironmentVariable("RELAUNCH_HELPER_MODE");
     if (mode == QStringLiteral("guard"))
         return takeGuard();
+    if (mode == QStringLiteral("hold"))
+        return holdGuard();
     if (const auto oldPid = Relauncher::takeRelaunchMark())
         return report(*oldPid);
 
